When a drawer is opened, closed and opened again before the event loop runs, didOpen arrives twice for a drawer that ends up open once. The mirror sequence sends didClose twice. Each burst of changes should end in a single notice for the state the drawer settles in, including when an openChanged handler or an outside close causes the changes. Otherwise, handlers repeat their work.

noticeLater queues one call per change, and that call decides whether to emit by comparing m_open with the state it was queued for. This silences a change that has been undone, but it cannot tell two openings apart. Once the drawer has been opened again, the call left over from the first opening finds m_open true and emits didOpen, and then the call for the second opening does the same. Calling code does use toggle(), for instance on a left drawer, so three quick toggles are enough to cause this.

Take a closed drawer whose next stamps are 1 and 2, and call open(), close(), open() without returning to the event loop. At present the three queued calls carry only true, false and true. The first and third both match m_open, so didOpen goes out twice. With the stamp captured as well, the calls carry true with 1, false with 1, and true with 2. The drawer now holds true with 2, so only the last call emits. For a drawer open with stamp 1, close(), open(), close() gives didClose twice at present. Under the new check the first closing still carries 1 while m_openedAt is 2, so didClose goes out once.

m_openedAt is the right thing to compare, because setOpen already gives it a fresh value from openings at every opening, and an opening can be shut only once. The stamp and the open flag together therefore identify one change. A separate counter or a pending flag would need another member and would repeat what the stamp records. Emitting directly instead of queueing would remove the duplicates, but didOpen would then run inside open(), and the queued connection is there to avoid that.

Capturing the stamp inside noticeLater is not quite enough, because openChanged is emitted first. If its handler closes and reopens the drawer, the nested calls queue their own notices, and the outer call would then read the newer stamp and queue a duplicate. So both setOpen and the Close branch of eventFilter read m_openedAt before the signal and call noticeLater only if it is unchanged afterwards. Queueing before the signal looks simpler, but a handler that runs its own event loop could then receive didOpen while open() is still on the stack. A handler that merely closes the drawer leaves the stamp alone. The outer notice is still queued in that case, and the m_open check silences it as before.

A test should count both signals after open, close, open on a closed drawer and expect one didOpen and no didClose, then run the mirror sequence on an open drawer. It should also reopen the drawer once from an openChanged handler, and include a close sent to the drawer's own window. Opening and then closing a closed drawer still gives one didClose and no didOpen, because both calls share a stamp and only the second matches m_open. The timing and arguments of openChanged do not change.

@@ -199,25 +199,33 @@
     m_open = open;
     if (open) {
         // Stamped before showing, since place uses the stamp to count the drawers nearer the
-        // window.
+        // window. The queued notices tell one opening from the next by it.
         m_openedAt = ++openings;
         showIfOpen();
     } else {
         m_window->hide();
         placeSiblings();
     }
+    // A handler that shuts and reopens the drawer has queued the notices of the newer opening
+    // itself; another one from here would repeat them.
+    const quint64 opening = m_openedAt;
     emit openChanged(open);
-    noticeLater(open);
+    if (m_openedAt == opening)
+        noticeLater(open);
 }
 
 void Drawer::noticeLater(bool open)
 {
+    // An opening is shut at most once, so its stamp and the state together name one change.
+    const quint64 opening = m_openedAt;
     QMetaObject::invokeMethod(
         this,
-        [this, open]() {
+        [this, open, opening]() {
             // A queued call whose state no longer holds stays silent: after open and a quick
-            // close, the one for opening finds m_open false.
-            if (m_open != open)
+            // close, the one for opening finds m_open false. After open, close and open again,
+            // the first one finds m_open true but a newer stamp, and leaves the notice to the
+            // last.
+            if (m_open != open || m_openedAt != opening)
                 return;
             if (open)
                 emit didOpen();
@@ -332,8 +340,11 @@
             // depth.
             m_open = false;
             placeSiblings();
+            // As in setOpen, a handler that reopens the drawer queues the later notices itself.
+            const quint64 opening = m_openedAt;
             emit openChanged(false);
-            noticeLater(false);
+            if (m_openedAt == opening)
+                noticeLater(false);
         }
         break;
     default: break;
